The client takes its screen mode from "options.cfg" alone. If the file says full screen and no screen driver offers that mode, start-up stops with an error, and the command line gives no way to ask for a window instead. Let the player start the client with `-window` or `-fullscreen` to choose the mode for that run, leaving the saved setting unchanged. Either word may stand anywhere among the arguments without disturbing the server addresses. Giving both is an error with a clear message. Without these words, start-up behaves as it does today.

The screen mode is decided in one place. After `xInit` succeeds, `SetUpScreen` calls `WantsWindow()`, and its answer goes straight into `ChooseScreen`. If no driver matches, the function returns through `xErrorTxt` with "xMain: No screen driver offers the screen mode". Nothing between those two calls lets the person at the keyboard say otherwise.

That matters most when the saved setting is the thing that fails. The options panel presumably belongs to the lobby, which comes up only after the screen does. A player whose file asks for full screen on a machine without such a mode therefore cannot reach the panel to change it. The remaining way out is to edit or delete "options.cfg" by hand. A command line word that overrides the mode for one run solves this, and it is also handy for trying the other mode.

The obstacle is how `xMain` reads its arguments. It tests `argc >= 4` and then takes the casino host and port and the chat host and port from `argv[0]` to `argv[3]` by position. Any extra word in front shifts all four. The caller passes the arguments after the program's name, so index 0 really is the first word typed.

Take the input `-window host1 5000 chat1 5001`. Under the present lines `argc` is 5, so `host` becomes "-window" and `port` becomes `ReadPort("host1")`, which is 0. The `!*host || !port` check then fails the start. With the new lines the option is set aside, `line.windowed` is 1 and `line.count` is 4. The four remaining words land in `host`, `port`, `chat` and `chatPort` as "host1", 5000, "chat1" and 5001.

For the offline case, take `-window` alone. Today `argc` is 1, the server branch is skipped, and the word has no influence on the mode that `SetUpScreen` picks. With the new lines `line.count` is 0, so the client is still offline, but `windowed` is 1 and `ChooseScreen(1)` is called even when the file says full screen.

I sort the command line once, in `ReadCommandLine`, into a small `TCommandLine` record, and both consumers read from that. The alternative is to accept options only in front and move `argv` forward past them. That is shorter, but a player who appends `-window` to an existing shortcut with four server words would then see it ignored, because only the first four words are read. Accepting the options in any position avoids that trap, and the other words keep their relative order.

I considered falling back to a window automatically when no full screen mode exists. That would turn an existing error into a different result without the player asking for it, and it would not help someone who merely wants a window for one run. An explicit word leaves the no-driver error as it is for everyone who does not use it.

The record needs three states for the mode, because "not given" must differ from both answers. I use `kModeFromFile`, which is -1, beside the 1 and 0 that `windowed` already carries. `SetUpScreen` calls `WantsWindow()` only in the -1 case. With an option present, the options file is not consulted for the mode here, and nothing in this path writes to it, so the saved setting survives the run. Whether the client object reads the saved mode again later for its own purposes still has to be checked; it would then see the saved value, which is what the options panel ought to show.

Giving both `-window` and `-fullscreen` leaves no sensible answer. Letting the last one win is a common convention, but here it would hide a mistake in a shortcut, so I record a conflict and refuse to start. Repeating the same option is harmless and is accepted.

The conflict is reported inside `SetUpScreen`, after `xInit`, rather than at the moment of parsing. The other `xErrorTxt` calls nearby also run after `xInit`, and the error machinery probably relies on that start-up. Returning its result also follows the same path as the missing driver: `xMain` sets `result` to 0 and the usual clean-up runs. The program's exit status is then 1, as for any other failed start.

`xInit` still receives the full `argc` and `argv`. It gets the same words today, so handing it a filtered list would be a change of its own. Whether `xInit` gives any meaning to words beginning with a dash has to be checked, though an arbitrary word can already be passed to it now.

Only the two exact spellings count as options. Any other word, including a mistyped `-windowed`, is treated as an ordinary word as before: alone it still starts the client offline, and in front of four server words it still takes the host's position and fails the port check. Rejecting unknown words would break command lines that start today, so I leave that alone. One result does differ: `host1 5000 chat1 -window` has four arguments today and fails on the chat port, while the new count is three, which means an offline start in a window. That is consistent with the rule that fewer than four server words means offline.

Words beyond the fourth have no meaning today, and they stay ignored. `ReadCommandLine` counts them but stores only the first `kServerWords`, so the fixed array cannot overrun. The comparison `line.count >= kServerWords` then matches the old `argc >= 4` exactly when no option is present. The comment at the top of the file goes by the number of arguments and the one above the server branch by their number and position, so both need to speak of words beside the screen options.

A test should pin down that four server words give the same host and port values with no option, with one in front, with one in the middle and with one at the end. It should check that `-window` and `-fullscreen` select windowed 1 and 0 whatever the options file says, and that the file is the same afterwards. Both options together should fail with the new message, and the same option twice should start normally. Finally, an empty command line should still take the mode from "options.cfg" and run offline.

@@ -1,5 +1,7 @@
 // The client program's main function: one casino process on an 800x600 screen, offline with
-// fewer than four arguments, online with the casino server's and the chat server's addresses.
+// fewer than four server words, online with the casino server's and the chat server's addresses.
+// The options -window and -fullscreen, anywhere among the arguments, choose the screen mode for
+// this run in place of the one in "options.cfg"; they do not count as server words.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,25 @@
 constexpr XLONG kStartPicture = 10051;
 // Longest host name taken from the command line, matching the 51 in xMain's error text.
 constexpr size_t kMaxHost = 51;
+// Command line options that choose the screen mode of this run; "options.cfg" stays as it is.
+constexpr char kWindowOption[] = "-window";
+constexpr char kFullScreenOption[] = "-fullscreen";
+// Stands for the screen mode when no option names one: "options.cfg" decides.
+constexpr XLONG kModeFromFile = -1;
+// The words of an online start: casino host, casino port, chat host, chat port.
+constexpr XLONG kServerWords = 4;
+
+// The command line, sorted into the screen options and the other words.
+struct TCommandLine {
+  // 1 windowed, 0 full screen, or kModeFromFile.
+  XLONG windowed = kModeFromFile;
+  // Both screen options were given; SetUpScreen reports it.
+  bool conflict = false;
+  // The first words that are no screen options, in their order; borrowed from argv.
+  const char* words[kServerWords] = {};
+  // How many such words there are, which can be more than `words` holds.
+  XLONG count = 0;
+};
 
 // What the screen set-up holds until the program ends.
 struct TScreenParts {
@@ -143,11 +164,15 @@
   xExit();
 }
 
-XLONG SetUpScreen(XLONG argc, char** argv, TScreenParts* parts) {
+XLONG SetUpScreen(XLONG argc, char** argv, const TCommandLine& line, TScreenParts* parts) {
   SetApplicationName(" ");
   // xInit must succeed before glb and its screen list are used.
   if (!xInit(argc, argv)) return 0;
-  const XLONG windowed = WantsWindow();
+  if (line.conflict)
+    return xErrorTxt("xMain: Only one of -window and -fullscreen can be given");
+  // An option of the command line goes before the saved mode, so a saved mode that no driver
+  // offers can be passed over.
+  const XLONG windowed = line.windowed == kModeFromFile ? WantsWindow() : line.windowed;
   CScreenBase* screen = ChooseScreen(windowed);
   if (!screen) return xErrorTxt("xMain: No screen driver offers the screen mode");
   glb->activeScreen = screen;
@@ -197,6 +222,32 @@
   return 1;
 }
 
+// The screen mode a word of the command line asks for: 1 windowed, 0 full screen, or
+// kModeFromFile when the word is no screen option.
+XLONG ReadScreenOption(const char* word) {
+  if (!strcmp(word, kWindowOption)) return 1;
+  if (!strcmp(word, kFullScreenOption)) return 0;
+  return kModeFromFile;
+}
+
+// Sorts the command line. A screen option may stand anywhere; the other words keep their order.
+TCommandLine ReadCommandLine(XLONG argc, char** argv) {
+  TCommandLine line;
+  for (XLONG i = 0; i < argc; i++) {
+    const XLONG mode = ReadScreenOption(argv[i]);
+    if (mode == kModeFromFile) {
+      // Words past the last server word are counted but have no meaning.
+      if (line.count < kServerWords) line.words[line.count] = argv[i];
+      line.count++;
+      continue;
+    }
+    // The same option twice is harmless; two different ones leave no mode to choose.
+    if (line.windowed != kModeFromFile && line.windowed != mode) line.conflict = true;
+    line.windowed = mode;
+  }
+  return line;
+}
+
 // A port of the command line: a decimal 1 to 65535, or 0.
 XLONG ReadPort(const char* text) {
   // strtol would accept leading spaces, but a trailing character fails the *end check: "80x" gives
@@ -226,19 +277,22 @@
   TScreenParts parts;
   XLONG result = 1;
   MainClient* client = nullptr;
-  if (!SetUpScreen(argc, argv, &parts)) {
+  const TCommandLine line = ReadCommandLine(argc, argv);
+  // xInit still gets the whole command line, the screen options included.
+  if (!SetUpScreen(argc, argv, line, &parts)) {
     result = 0;
   } else {
     const char* host = "";
     const char* chat = "";
     XLONG port = 0, chatPort = 0;
-    // With four or more arguments, argv[0] and argv[1] are the casino host and port, argv[2] and
-    // argv[3] the chat host and port; otherwise the empty host and port 0 are passed to Init.
-    if (argc >= 4) {
-      host = argv[0];
-      chat = argv[2];
-      port = ReadPort(argv[1]);
-      chatPort = ReadPort(argv[3]);
+    // With four or more words beside the screen options, the first two are the casino host and
+    // port, the next two the chat host and port; otherwise the empty host and port 0 are passed
+    // to Init.
+    if (line.count >= kServerWords) {
+      host = line.words[0];
+      chat = line.words[2];
+      port = ReadPort(line.words[1]);
+      chatPort = ReadPort(line.words[3]);
       // The checks run in this order and only the first failure is reported, so a 60-character
       // chat host is named even when the chat port is also bad.
       if (!*host || !port)
